On OpenGL before version 2.0, a texture's width and height must be powers of two unless the driver offers the non-power-of-two extension. The texture cache ignores this. A 100×60 picture goes to the driver at that size, the driver refuses it, and whatever uses the texture is drawn without its picture.

On such a driver, please stretch these pictures to power-of-two sides before upload. They should look as close as possible to the unstretched picture, and key-coloured areas should stay see-through. Drivers that accept any size, and pictures that already fit, should get the same upload as today.

TextureCache::get decodes a picture, passes it through prepare_texture_picture and hands the result straight to upload. The only size check on that path is that width and height are at least 1. Nothing asks whether the OpenGL in use can take a texture of those sides.

That matters because the program is written against OpenGL 1.x. Before version 2.0, glTexImage2D accepts only power-of-two sides, unless the driver lists GL_ARB_texture_non_power_of_two. For any other side it raises GL_INVALID_VALUE and stores no image. The name from glGenTextures is still nonzero, so get records it as a good texture. Drawing with a texture that has no image behaves as if texturing were off, so the surface shows its plain colour and no failure is recorded.

Cropping already handles one common shape. A 96×64 picture becomes 64×64, which every version accepts. It does nothing for 100×60, because 60 * 3 / 2 is 90 and not 100, so that picture reaches the driver as it is.

One alternative is to record 0 for such pictures, so that bind draws untextured on purpose. That is tidier than a texture without an image, but the picture is still missing. Another is to pad the picture with empty pixels up to the next power of two. Padding would need callers to scale their texture coordinates, and get gives them only an id. It would also break repeating, since the padding would show between tiles. Stretching avoids both problems, because texture coordinates run from 0 to 1 whatever the pixel size is.

I stretch upwards, with std::bit_ceil on each side. Shrinking would throw detail away, and a thin key-coloured line could vanish. Each side grows to less than twice its length, so the picture takes less than four times the memory. The decoders refuse sides above kMaxImageSide, which is 16384 and itself a power of two, so the result never exceeds that limit either.

For the resampling I compared nearest-pixel copying with linear mixing. Copying keeps hard edges, but going from 100 to 128 columns would double some columns and not others, which shows as uneven steps. The texture is drawn with linear filtering and repeat anyway, so I take the samples that this filter would take from the unstretched picture at the centre of each new pixel. That includes wrapping round at the borders, where the last column is the neighbour of the first. The cost is a slight extra softness, because the driver filters the result once more.

A row of three pixels with red values 0, 80 and 160 shows the effect. Today it is handed over as a 3×1 picture, which an old driver refuses. With stretching it becomes four pixels. The first lies an eighth of a pixel left of the old first centre, so it takes 32/256 of the last pixel and 224/256 of the first, which gives 20. The other three come out as 50, 110 and 140.

Key-coloured pixels need care, because prepare_texture_picture has already turned them into transparent black. Take three pixels where the outer two are opaque and the middle one was key-coloured, so the alphas are 255, 0 and 255. Stretched to four, they become 255, 96, 96 and 255. The alpha test in bind passes only values above 0.5, and 96 out of 255 is about 0.38, so the gap stays open. Some pixels at a key edge now hold partial alpha, but linear filtering already produces such values at draw time. The keyed flag has to travel with the stretched picture, since get stores it for bind. The comment beside glAlphaFunc also has to mention the mixed pixels.

The arithmetic is done in integers, in 256ths of a pixel. With the largest side, the product for a sample position reaches about 2^36, so it needs 64 bits. The first sample can lie left of the first centre, so I add one whole side before the remainder is taken, which keeps the unsigned value from going below zero. If a side is already a power of two, every weight comes out as 0 and every index as itself, so a 100×64 picture is changed only across its width.

To recognise the driver I use glGetString, which is already in the function table. Only a version text that starts with "1." counts as old, and then the extension list decides. If the entry point is null, or the driver returns no text, the picture is uploaded unchanged. That is today's behaviour, and it matters for tests that fill the table with their own stubs and may leave glGetString empty.

I ask the driver only when a picture has a side that is not a power of two. Pictures that fit therefore cause no extra OpenGL call. The question is repeated for each odd-sized picture, but get loads each key once, so remembering the answer is not worth a piece of global state that would outlive a change of context or of stubs.

The stretching belongs in get and not in prepare_texture_picture. That function is public, the fuzz target and the texture test call it directly, and its result should depend on the image alone. The existing check that the upload of a 96×64 picture equals the prepared pixels also continues to hold, because 64×64 needs no stretching.

New tests should stub glGetString with a version such as "1.4" and an extension list without the entry, load a 100×60 picture and expect an upload of 128×64. With the extension listed, with version "2.1", and with the stub left null, the same picture should arrive at 100×60. A 3×1 picture with the red values above would pin down the mixing and the wrap, and one with a key-coloured middle pixel would check that bind still enables the alpha test.

@@ -1,12 +1,15 @@
 /*
  * Turns picture names into lower-cased keys and loads each key once from the archive as a TGA,
- * else a PCX. The picture is cropped and key-coloured pixels are cleared before it is uploaded as
+ * else a PCX. The picture is cropped and key-coloured pixels are cleared. Where OpenGL takes only
+ * powers of two as texture sides, the picture is then stretched to such sides. It is uploaded as
  * a repeating, linearly filtered RGBA texture. The cache records the id for each key, with 0 for a
  * failure, and records whether each uploaded texture had key-coloured pixels. bind reads that flag
  * to switch the alpha test, and delete_all frees every id.
  */
 #include "engine/texture.h"
 
+#include <bit>
+
 #include "platform/gl.h"
 #include "res/text.h"
 
@@ -14,6 +17,8 @@
 
 namespace {
 constexpr std::uint32_t kKeyColour = 0x7F00FFu;  // red 255, green 0, blue 127
+// Before version 2.0, OpenGL takes sides that are not powers of two only with this extension.
+constexpr std::string_view kAnySideExtension = "GL_ARB_texture_non_power_of_two";
 }
 
 TexturePicture prepare_texture_picture(const Image& image) {
@@ -46,6 +51,19 @@
 
 namespace {
 
+// The driver's text for GL_VERSION or GL_EXTENSIONS; empty when it gives none.
+std::string_view driver_text(GLenum name) {
+  const GLubyte* text = gl.glGetString ? gl.glGetString(name) : nullptr;
+  if (!text) return {};
+  return reinterpret_cast<const char*>(text);
+}
+
+bool needs_power_of_two_sides() {
+  // A driver that gives no version counts as a newer one, so its pictures are not stretched.
+  if (!driver_text(GL_VERSION).starts_with("1.")) return false;
+  return driver_text(GL_EXTENSIONS).find(kAnySideExtension) == std::string_view::npos;
+}
+
 std::optional<Image> load_picture(const Archive& archive, const std::string& key) {
   if (auto bytes = archive.read(key + ".tga")) {
     // A TGA that fails to decode falls through to the PCX.
@@ -53,6 +71,57 @@
   }
   if (auto bytes = archive.read(key + ".pcx")) return decode_pcx(*bytes);
   return std::nullopt;
+}
+
+// Where one pixel of a stretched side comes from: two neighbours on the old side, and the share
+// of the second one in 256ths.
+struct SideSample {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  std::uint32_t weight = 0;
+};
+
+std::vector<SideSample> side_samples(std::uint32_t from, std::uint32_t to) {
+  std::vector<SideSample> samples;
+  samples.reserve(to);
+  for (std::uint64_t i = 0; i < to; ++i) {
+    // The new pixel's centre, in 256ths of an old pixel from the first old centre. One whole side
+    // is added so that it cannot fall below zero; the remainder takes it off again.
+    const std::uint64_t at = (2 * i + 1) * from * 128 / to + std::uint64_t{from} * 256 - 128;
+    const auto first = static_cast<std::size_t>((at >> 8) % from);
+    // The last pixel's neighbour is the first one, as the texture repeats.
+    samples.push_back({first, (first + 1) % from, static_cast<std::uint32_t>(at & 0xFFu)});
+  }
+  return samples;
+}
+
+std::uint32_t mix_pixels(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+  std::uint32_t out = 0;
+  for (std::uint32_t shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t sum = ((a >> shift) & 0xFFu) * (256 - weight) + ((b >> shift) & 0xFFu) * weight;
+    out |= ((sum + 128) >> 8) << shift;
+  }
+  return out;
+}
+
+// Stretches each side to the next power of two, with the samples that linear filtering would take.
+TexturePicture stretch_to_powers_of_two(const TexturePicture& picture) {
+  TexturePicture out;
+  out.width = std::bit_ceil(picture.width);
+  out.height = std::bit_ceil(picture.height);
+  out.keyed = picture.keyed;
+  out.pixels.reserve(std::size_t{out.width} * out.height);
+  const std::vector<SideSample> columns = side_samples(picture.width, out.width);
+  for (const SideSample& y : side_samples(picture.height, out.height)) {
+    const std::uint32_t* upper = picture.pixels.data() + y.first * picture.width;
+    const std::uint32_t* lower = picture.pixels.data() + y.second * picture.width;
+    for (const SideSample& x : columns) {
+      const std::uint32_t top = mix_pixels(upper[x.first], upper[x.second], x.weight);
+      const std::uint32_t bottom = mix_pixels(lower[x.first], lower[x.second], x.weight);
+      out.pixels.push_back(mix_pixels(top, bottom, y.weight));
+    }
+  }
+  return out;
 }
 
 std::uint32_t upload(const TexturePicture& picture) {
@@ -81,7 +150,10 @@
   if (gl.glGenTextures && archive) {
     auto img = load_picture(*archive, key);
     if (img && img->width >= 1 && img->height >= 1) {
-      const TexturePicture picture = prepare_texture_picture(*img);
+      TexturePicture picture = prepare_texture_picture(*img);
+      const bool fits = std::has_single_bit(picture.width) && std::has_single_bit(picture.height);
+      // The driver is asked only about a picture that it might refuse.
+      if (!fits && needs_power_of_two_sides()) picture = stretch_to_powers_of_two(picture);
       id = upload(picture);
       // Only nonzero ids get a flag, and bind treats a missing flag as not keyed.
       if (id != 0) keyed[id] = picture.keyed;
@@ -104,7 +176,8 @@
   auto it = keyed.find(id);
   if (it != keyed.end() && it->second) {
     gl.glEnable(GL_ALPHA_TEST);
-    // Cleared key pixels have alpha 0, so they fail this test and are not drawn.
+    // Cleared key pixels have alpha 0, so they fail this test and are not drawn. Pixels that
+    // stretching mixed at a key edge are drawn only when more than half of the full alpha is left.
     gl.glAlphaFunc(GL_GREATER, 0.5f);
   } else {
     gl.glDisable(GL_ALPHA_TEST);
